The wizard benchmarks report one time per question count. When that time grows faster than the count, nothing says whether the scratch copy, opening the question, one of the pages, Finish or putting the dictionary in place is to blame. We want each wizard benchmark to report, beside its total, the average time of the steps it goes through, with the pages reached by Next told apart. A Next that does not go forward should stop the benchmark with an error naming the page, and a refused Finish of the food type question should include the boxes shown.

The two editing benchmarks each do five different things inside one timed iteration. They build a `TScratchEdit`, call `EditSection`, click Next until the wizard no longer offers it, call `pbFinishClick`, and call `PutInPlace`. The scratch copy is then destroyed at the end of the loop body, which is timed as well. All of this comes out as one number per count.

That number answers the question the header comment asks, which is whether the time doubles when the count doubles. It does not help once the answer is no. A quadratic page loader and a quadratic `PutInPlace` look the same from outside, so the next step is always a profiler. `BM_WizardNew` has a smaller version of the same problem, because its time mixes the scratch copy with `AddSection`.

The page walk has a second weakness. The loop clicks Next while `State().pbNext` holds, at most 10 times, and never looks at whether the page changed. The wizard's handlers catch failures, show them in a box and keep the page. A Next that fails is therefore clicked again until the guard runs out, and then Finish is called from the wrong page.

Suppose the food type question gets stuck on page 2 with `pbNext` still true. Under the present lines, the remaining clicks up to 10 are all spent on page 2. If Finish then refuses, the error is only "Finish refused the food type question", without the text of the box that explains it. If Finish accepts, the benchmark reports a time for a walk that never reached the last page. Under the new lines, the first such click ends the benchmark with "Next went no further than page 2 of the food type question", followed by the caption and text of the boxes the services recorded.

For the breakdown I want named steps that are summed over the iterations and reported as user counters. `WizardSteps` holds the time point of the last finished step and a map from step name to seconds. `Done` charges the time since the previous point to the named step and moves the point forward. The steps are thus contiguous and, apart from the loop's own small overhead, they add up to the iteration's time.

The obvious alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because each step needs the ones before it: Finish cannot be measured without walking the pages first. Such benchmarks would repeat the whole sequence once per step, and at the large counts that multiplies the running time. They would also measure the steps in different runs, so their sum would not have to match the total. Counters taken from the same iteration avoid both problems.

The clock is `std::chrono::steady_clock`, because the benchmarks are registered with `UseRealTime` and the steps should be on the same wall-clock basis as the total. The cost per step is one clock read, one short string and one map lookup. Against steps that handle thousands of proportion questions, this is probably far below the noise. The names and existing times of the three benchmarks keep their meaning.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. If Finish takes 0.2, 0.3 and 0.25 seconds in three iterations, `seconds_["finish"]` holds 0.75 and the counter shows 0.25. Today those three values are buried in the total together with everything else. I keep the unit as seconds, since the library's console output scales small counters with a suffix, and a JSON consumer then gets plain seconds.

The pages deserve to be told apart instead of being lumped into one step. A question goes through several pages, and probably only one or two of them fill a list with a row for each proportion question. `opFoodFrameName` already gives the group box name of a frame, so a click on Next is charged to "next:" plus the name of the page it arrives at. That time covers both leaving the old page and loading the new one, because `pbNextClick` does both in one call, and the header comment should say that the counter is named after the page reached.

The destruction of the scratch copy should be a step of its own, because freeing a dictionary with that many keys also grows with the count. In the editing benchmarks this follows naturally if one whole edit is a function that owns the `TScratchEdit`: the caller records "release" as soon as the function returns. In `BM_WizardNew` an inner block does the same. The wizard outlives the scratch copy it was given there, but it already does so in the present loop, where the copy dies at the end of each iteration.

The two editing functions differ only in the mode, the section's description, the dictionary they open and the wording of the refusal. Adding the step recording to both would double code that is already duplicated. I therefore put the differences into a small `EditedQuestion` value and let both benchmarks call one `EditQuestion`. This also removes the inconsistency that only the Standard question's refused Finish passes through `refusal`. Both now list the recorded boxes, and the Standard question's message keeps its wording "Finish refused the food question".

The stopping rule compares `currentPage` before and after the click and treats a page that is not higher as a failure. That makes the guard of 10 unnecessary: the page must rise strictly with each click, so the walk always ends. The rule relies on `pbNext` being false on the last page. The present loop probably relies on that too, since otherwise it would keep clicking there until its guard ran out. `refusal` takes a `const std::string&` now, because the page number makes the text a composed one, and the existing call without an argument keeps its default.

On a refusal the function returns before `Report`, so a benchmark that stops with an error shows no partial averages. One point for people who process the output is that the counters differ between the benchmarks: `BM_WizardNew` has only "copy", "open" and "release", and the two questions pass through different pages. Console and JSON output carry that without trouble. The library's CSV reporter probably expects the same counters in each run, so that format still has to be checked by anyone who uses it.

There is no unit test to extend, because this is a benchmark program, but a run with a small `QUENDA_WIZARD_COUNT` is a good check. Each editing benchmark should show "copy", "open", at least one "next:" counter, "finish", "place" and "release", and their sum should come close to the reported real time. `BM_WizardNew` should show its three steps under the same rule. To check the error path, one can temporarily make a page refuse and confirm that the message names that page and quotes the box.

@@ -3,9 +3,15 @@
 // (the column map of the dictionary, the pages reset), and the whole wizard on the question (Edit, Next to its
 // last page, Finish, the edited dictionary put in place as the editor's OK does). Each count doubles the one before, so the time of a
 // wizard that grows with the dictionary doubles too. One wizard per repetition (3, or QUENDA_WIZARD_REPEAT).
+// Beside the time stand its steps as counters, in seconds per wizard: "copy" (the scratch copy made), "open" (the
+// wizard's first page shown), "next:" and the page that a Next led to (the page before it left, this one loaded),
+// "finish", "place" (the edited dictionary put in place) and "release" (the scratch copy freed). Together they
+// make up the time, so the step that grows faster than the count is the one to look at.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -116,7 +122,7 @@
   }
   bool ok() const { return ok_; }
   // Why the editor refused the dictionary: the boxes it showed.
-  std::string refusal(const char* what = "the editor refused the dictionary") const {
+  std::string refusal(const std::string& what = "the editor refused the dictionary") const {
     std::string text = what;
     for (const orvShownMessage& box : services_.messages) text += ": " + box.caption + ": " + box.text;
     return text;
@@ -132,44 +138,101 @@
   bool ok_ = false;
 };
 
+// Where the time of a benchmark goes: the seconds of each step, added up over the iterations and reported per
+// iteration as a counter of the step's name.
+class WizardSteps {
+public:
+  // An iteration begins.
+  void Start() { last_ = Clock::now(); }
+  // A step has ended: it took the time since the step before it ended, or since Start.
+  void Done(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : seconds_)
+      state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  // The wall clock, as the benchmarks' own time is real time.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> seconds_;
+};
+
 // New: the scratch copy and the wizard's first page.
 void BM_WizardNew(benchmark::State& state) {
   Editor editor(static_cast<int>(state.range(0)));
   if (!editor.ok()) return state.SkipWithError(editor.refusal().c_str());
+  WizardSteps steps;
   for (auto _ : state) {
-    TScratchEdit edit(*editor.context().GetDictionary());
-    editor.wizard().AddSection(&edit.Scratch());
-    benchmark::DoNotOptimize(editor.wizard().State().frame);
-  }
+    steps.Start();
+    {
+      TScratchEdit edit(*editor.context().GetDictionary());
+      steps.Done("copy");
+      editor.wizard().AddSection(&edit.Scratch());
+      benchmark::DoNotOptimize(editor.wizard().State().frame);
+      steps.Done("open");
+    }
+    steps.Done("release");
+  }
+  steps.Report(state);
+}
+
+// A question the wizard edits: the wizard's mode for it, its description in the dictionary and what an error
+// calls it.
+struct EditedQuestion {
+  uint8_t mode;
+  const char* description;
+  const char* name;
+};
+constexpr EditedQuestion kTypeQuestion{fmFoodType, "Types", "the food type question"};
+constexpr EditedQuestion kStandardQuestion{fmFoodQuestion, "Standard", "the food question"};
+
+// The question edited once from its first page to Finish and put in place, its steps told to steps; the scratch
+// copy is freed on return. Empty, or why the wizard did not get through.
+std::string EditOnce(Editor& editor, const EditedQuestion& question, WizardSteps& steps) {
+  TScratchEdit edit(*editor.context().GetDictionary(), question.description, true);
+  steps.Done("copy");
+  TFoodQuestEdit& wizard = editor.wizard();
+  wizard.EditSection(question.mode, edit.Section(), &edit.Scratch(), edit.Position());
+  steps.Done("open");
+  while (wizard.State().pbNext) {
+    const int16_t page = wizard.State().currentPage;
+    wizard.pbNextClick();
+    // A Next that failed has shown a box and kept its page.
+    if (wizard.State().currentPage <= page)
+      return editor.refusal("Next went no further than page " + std::to_string(page) + " of " + question.name);
+    steps.Done(std::string("next:") + opFoodFrameName(wizard.State().frame));
+  }
+  if (!wizard.pbFinishClick()) return editor.refusal(std::string("Finish refused ") + question.name);
+  steps.Done("finish");
+  edit.PutInPlace(editor.context());
+  steps.Done("place");
+  return std::string();
+}
+
+// The benchmark of a question: one edit of it per iteration, on the dictionary of the count.
+void EditQuestion(benchmark::State& state, const EditedQuestion& question) {
+  Editor editor(static_cast<int>(state.range(0)), question.mode == fmFoodQuestion);
+  if (!editor.ok()) return state.SkipWithError(editor.refusal().c_str());
+  WizardSteps steps;
+  for (auto _ : state) {
+    steps.Start();
+    const std::string refused = EditOnce(editor, question, steps);
+    if (!refused.empty()) return state.SkipWithError(refused.c_str());
+    steps.Done("release");
+  }
+  steps.Report(state);
 }
 
 // The food type question edited from its first page to Finish and put in place.
-void BM_WizardEditTypeQuestion(benchmark::State& state) {
-  Editor editor(static_cast<int>(state.range(0)));
-  if (!editor.ok()) return state.SkipWithError(editor.refusal().c_str());
-  for (auto _ : state) {
-    TScratchEdit edit(*editor.context().GetDictionary(), "Types", true);
-    TFoodQuestEdit& wizard = editor.wizard();
-    wizard.EditSection(fmFoodType, edit.Section(), &edit.Scratch(), edit.Position());
-    for (int guard = 0; guard < 10 && wizard.State().pbNext; ++guard) wizard.pbNextClick();
-    if (!wizard.pbFinishClick()) return state.SkipWithError("Finish refused the food type question");
-    edit.PutInPlace(editor.context());
-  }
-}
+void BM_WizardEditTypeQuestion(benchmark::State& state) { EditQuestion(state, kTypeQuestion); }
 
 // The food question of the Standard algorithm edited from its first page to Finish and put in place.
-void BM_WizardEditStandardQuestion(benchmark::State& state) {
-  Editor editor(static_cast<int>(state.range(0)), true);
-  if (!editor.ok()) return state.SkipWithError(editor.refusal().c_str());
-  for (auto _ : state) {
-    TScratchEdit edit(*editor.context().GetDictionary(), "Standard", true);
-    TFoodQuestEdit& wizard = editor.wizard();
-    wizard.EditSection(fmFoodQuestion, edit.Section(), &edit.Scratch(), edit.Position());
-    for (int guard = 0; guard < 10 && wizard.State().pbNext; ++guard) wizard.pbNextClick();
-    if (!wizard.pbFinishClick()) return state.SkipWithError(editor.refusal("Finish refused the food question").c_str());
-    edit.PutInPlace(editor.context());
-  }
-}
+void BM_WizardEditStandardQuestion(benchmark::State& state) { EditQuestion(state, kStandardQuestion); }
 
 int64_t Top() { return Setting("QUENDA_WIZARD_COUNT", 32767, 32768); }
 int64_t Repeat() { return Setting("QUENDA_WIZARD_REPEAT", 3); }
